Retiring the objects that SPXAlbumManager shares is unsafe. resetForTesting and the library and helper setters destroy the old object while a mutex is held, so a destructor that reaches back to the manager hangs. A manager whose background registration throws still stays installed as the shared one, without an observer. A manager that outlives a reset checks the current shared manager's flags on a background notification, and even creates one if none exists. Teardown should run with these mutexes free, only a registered manager should be shared, and each manager should judge its own saving state.

The weak spot I want to fix is the moment when something SPXAlbumManager shares is created, replaced or dropped. Normal reads are short and harmless. The trouble sits in getSharedInstance, resetForTesting, setAssetsLibrary, setImageMetadataHelper and applicationDidEnterBackground, and in each case the code treats an old or half-ready object carelessly.

The two setters share one pattern. Each takes a lock_guard on mutex_ and then move-assigns the new shared_ptr into the field. If the field held the last strong reference, that assignment runs the destructor of the old object right there, with mutex_ still locked. A std::mutex is not recursive, so any code reached from that destructor that asks the manager for anything through a locking accessor blocks on a mutex its own thread holds.

It does not even need the same thread. An AssetsLibrary owns a reference to its PhotoStore, and its callbacks run on the store's serial queue. If tearing down the last reference to a store waits for that queue, which I consider probable but have not checked, then a callback on the queue that calls assetsLibrary() waits for mutex_, while the setter waits for the callback. Neither of them can proceed.

resetForTesting has the same flaw one level up. It calls gShared.reset() under gSharedMutex, so when nobody else holds the manager, the manager, its library and its helper are all destroyed under the global mutex. Anything in that chain that calls getSharedInstance() hangs. The photo writer obtains its library through getSharedInstance(), so work touching both the global mutex and the library's queue is ordinary in this program.

A concrete case makes this plain. Take a subclass of SPXImageMetadataHelper whose destructor calls isSaving() on the manager, install it, drop every other reference and call setImageMetadataHelper(nullptr). Today the assignment destroys the helper under mutex_, the destructor calls isSaving(), and that call tries to lock mutex_ again on the same thread. In practice it hangs. With the new code the field becomes null, the mutex is released, and only then does the destructor run, so isSaving() returns false, assuming no save was marked.

The cure is to take the old pointer out under the lock and let it die afterwards. I put that into one small template, exchangeLocked, which locks the given mutex, uses std::exchange to store the new value and returns the previous one. std::exchange moves the old value out before it assigns, so the slot is already empty at the assignment and no destructor can fire there. The caller keeps the result in a local, whose destructor runs at the end of the caller, after the lock_guard inside the helper is gone.

I considered making both mutexes recursive. That would cover re-entry on one thread, but it would leave the two-thread case untouched, and mutex_ is declared in the header, which I do not want to alter. Writing the swap by hand in each of the three functions would also work, but the order of declarations is exactly the detail that gets broken later, so I prefer to state it once. The setter for the delegate can stay as it is, because its field is a weak_ptr, and assigning to a weak_ptr never runs the delegate's destructor.

getSharedInstance has a related problem at the other end of the object's life. It assigns gShared first and calls observeBackground() second. Registration builds a callback and stores an observer, so it allocates and can throw. If it does, the exception leaves the function but gShared already holds the manager. The next call finds gShared set, skips the whole block and returns a manager that never hears a background notification, for as long as it stays installed.

So I build the manager in a local called created, register it, and assign gShared as the last step. If registration throws, gShared is still empty and the next call makes a fresh attempt. The local is declared above the lock_guard on purpose: locals are destroyed in reverse order, so an abandoned manager is destroyed after gSharedMutex is released, which is the same rule the other functions now follow. On the normal path created is just a second reference that goes away on return. Construction and registration still happen under the mutex, so threads that arrive together still get one manager, and the existing warning that neither step may call getSharedInstance remains true and stays in place.

The last piece is applicationDidEnterBackground. It ignores the object it is called on and asks getSharedInstance() instead. Every manager registers its own observer, so when an older manager survives a reset, its handler judges the flags of a different object. If no new manager exists yet, the handler creates one as a side effect of a notification, with a new helper, a new library and another observer.

Suppose manager A has isSaving set to true and a holder keeps it alive across resetForTesting. A background notification arrives. Today A's handler builds manager B, reads isSaving as false from B and returns, so A's saving state is never considered and B now exists without anyone having asked for it. With the new code A reads its own isSaving_ as true and its own bgTaskID_ as kInvalidBackgroundTask, so it goes past the check, and gShared stays empty. If B does exist, B's own observer takes care of B.

I also read both fields under a single lock. The present check calls isSaving() and bgTaskID() separately, and each locks for itself, so another thread can change the state in between and the condition can combine two different moments. The result goes into a local, needsTask, and the lock ends before the place where a background task would begin. That way a future call to the platform would not be made with mutex_ held. Nothing begins there now, so the handler still has no further effect, and the visible difference is that a notification no longer brings a shared manager into being.

Callers see very little of this. The signatures stay, the setters still replace the value at once, and passing nullptr to setAssetsLibrary still leads assetsLibrary() to make a new library on demand. One consequence of the reset deserves care: if a destructor calls getSharedInstance() during resetForTesting, it now succeeds and installs a new manager, so the shared slot may already be filled when the reset returns. That matches the promise that the next getSharedInstance() makes a new one.

For tests I would pin down the teardown with helper and library subclasses whose destructors call back into the manager, once through each setter and once through resetForTesting with getSharedInstance() in the destructor. For the notification, a test can keep an old manager, reset, post the background notification, and compare the default centre's observerCount() before and after, since building another manager would raise it. The failed registration is harder to provoke without a hook for a throwing allocation, so I would rely on the order of the statements and the comments there. The comment at the top also has to state the new rules, since it describes how the locks are used.

@@ -1,11 +1,16 @@
 /*
  * Keeps one shared album manager that hands out an assets library, an image metadata helper, a
- * weakly held delegate and the saving flags. A global mutex guards the creation of the instance,
- * and a second one in each object guards its fields; an accessor holds that lock just for its own
- * read or write. The metadata calls are forwarded to the helper, which may be null. Background
- * notifications arrive through an observer registered after construction.
+ * weakly held delegate and the saving flags. A global mutex guards the shared instance, and a
+ * second one in each object guards its fields; an accessor holds that lock just for its own read
+ * or write. A manager dropped by a reset, and a library or helper replaced by a setter, is let go
+ * only after the mutex is released, so its destructor may call back into the manager. The metadata
+ * calls are forwarded to the helper, which may be null. Background notifications arrive through an
+ * observer registered after construction and before the manager is shared; each manager answers
+ * them for its own flags.
  */
 #include "foundation/SPXAlbumManager.h"
+
+#include <utility>
 
 #include "foundation/SPXImageMetadataHelper.h"
 #include "platform/photos/AssetsLibrary.h"
@@ -15,17 +20,34 @@
 std::mutex gSharedMutex;
 std::shared_ptr<SPXAlbumManager> gShared;
 
+// Stores value in the slot that mutex guards and returns what the slot held before. The caller must
+// keep the result in a local: it may be the last reference, and the destructor it then runs must
+// find the mutex free, because it can call back into the manager or wait for a thread that does.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> exchangeLocked(std::mutex& mutex, std::shared_ptr<T>& slot,
+                                                std::shared_ptr<T> value) {
+    std::lock_guard lock(mutex);
+    // The old pointer is moved out before the assignment, so the assignment destroys nothing.
+    return std::exchange(slot, std::move(value));
+}
+
 }  // namespace
 
 std::shared_ptr<SPXAlbumManager> SPXAlbumManager::getSharedInstance() {
+    // Declared before the lock, so a manager abandoned by an exception is destroyed after the mutex
+    // is released.
+    std::shared_ptr<SPXAlbumManager> created;
     // The mutex is not recursive and stays held through construction and registration, so neither
     // step may call getSharedInstance itself.
     std::lock_guard lock(gSharedMutex);
     if (!gShared) {
-        gShared = std::shared_ptr<SPXAlbumManager>(new SPXAlbumManager());
+        created = std::shared_ptr<SPXAlbumManager>(new SPXAlbumManager());
         // Registration needs weak_from_this, which is empty until a shared_ptr owns the object, so
         // it cannot move into the constructor.
-        gShared->observeBackground();
+        created->observeBackground();
+        // Shared only now: when registration throws, gShared stays empty and the next call tries
+        // again, instead of handing out a manager that never hears a notification.
+        gShared = created;
     }
     return gShared;
 }
@@ -40,10 +62,10 @@
 }
 
 void SPXAlbumManager::resetForTesting() {
-    std::lock_guard lock(gSharedMutex);
     // Holders of the old manager keep it alive with its state; the next getSharedInstance builds a
-    // new one.
-    gShared.reset();
+    // new one. Without other holders the old manager is destroyed at the end of this function, when
+    // gSharedMutex is free again, so its teardown may itself call getSharedInstance.
+    auto retired = exchangeLocked(gSharedMutex, gShared, std::shared_ptr<SPXAlbumManager>());
 }
 
 SPXAlbumManager::SPXAlbumManager()
@@ -71,8 +93,9 @@
 }
 
 void SPXAlbumManager::setAssetsLibrary(std::shared_ptr<platform::photos::AssetsLibrary> library) {
-    std::lock_guard lock(mutex_);
-    assetsLibrary_ = std::move(library);
+    // The library's callbacks run on a queue of its own and may ask this manager for its fields, so
+    // the old library must not be torn down while mutex_ is held.
+    auto retired = exchangeLocked(mutex_, assetsLibrary_, std::move(library));
 }
 
 std::shared_ptr<SPXImageMetadataHelper> SPXAlbumManager::imageMetadataHelper() const {
@@ -81,8 +104,8 @@
 }
 
 void SPXAlbumManager::setImageMetadataHelper(std::shared_ptr<SPXImageMetadataHelper> helper) {
-    std::lock_guard lock(mutex_);
-    imageMetadataHelper_ = std::move(helper);
+    // The old helper is let go after mutex_ is released, as in setAssetsLibrary.
+    auto retired = exchangeLocked(mutex_, imageMetadataHelper_, std::move(helper));
 }
 
 std::shared_ptr<SPXAlbumManagerDelegate> SPXAlbumManager::albumManagerDelegate() const {
@@ -150,11 +173,17 @@
 }
 
 void SPXAlbumManager::applicationDidEnterBackground(const platform::foundation::Notification&) {
-    // Asks the current shared instance, not this object; the two differ when an older manager
-    // outlives resetForTesting. The accessors used next lock for themselves, so mutex_ must not be
-    // held here.
-    auto shared = getSharedInstance();
-    if (!shared->isSaving() || shared->bgTaskID() != kInvalidBackgroundTask) return;
+    // Each manager has its own observer, so it answers for its own flags. An older manager that
+    // outlives resetForTesting must neither judge the newer one's state nor bring a new shared
+    // instance into being.
+    bool needsTask = false;
+    {
+        // Both fields are read under one lock, so they belong to the same moment. The lock ends
+        // here because a call to the platform must not be made while mutex_ is held.
+        std::lock_guard lock(mutex_);
+        needsTask = isSaving_ && bgTaskID_ == kInvalidBackgroundTask;
+    }
+    if (!needsTask) return;
     // A background task would begin here when the application object offers them; the
     // platform's application object offers none, so nothing more happens.
 }
